The preset file tests barely exercise the second free text. The shared customised set gives it a name only, so its switch, text and position stay at their defaults, and a preset that lost them could still pass. Please give the second free text real content in these tests. Check that it is stored in its own place, comes back from a load, is cleared by an older preset that holds it empty, and survives a load refused inside its part of the file. Both free texts should also be checked around the length where the stored length prefix grows.

`Customise` fills the set that several preset tests store and load. For the first free text it sets the switch, the text and the position. For the second it calls only `SetName("second")`. The switch and position of the second free text therefore stay 0 and its text stays empty, which is also what a fresh set holds.

That weakens the round trip. It compares `set.Store()` with the original bytes, which is a good check, but it can only notice the loss of a value that differs from the default. If loading dropped the switch, text or position of the second free text, the loaded set would write the same zeros and the comparison would still hold. The only direct check on a free text there reads the first one.

A user writes this text by hand, so losing it silently would be a bad failure. `CRuleSmithDataFreeSet` stores four fields, namely switch, text, position and name, and the set keeps two such groups. I want the tests to treat both groups alike, and to tell them apart if a loader ever mixes them up.

The base of the change is in `Customise`: the second free text is switched on, gets the text "#set:2\n#name:other\n" and takes position 5. The first has the text "#set:1\n#name:mine\n" and position 3. I choose different values on purpose, because equal ones would hide a swap. The round trip then reads switch, text and position of the second group directly, and the switch and position of the first, in addition to the byte comparison.

This has one consequence for the damaged-file test, which calculates where each part starts. It now sets `brass` to `strings + 477 + (4 + 1 + 4 + 1 + 6)`, so the second section counts as 16 bytes: switch, length byte, position, length byte and the six characters of the name. The new text has 19 characters, so the section takes 35 bytes. Without that correction `brass` and `lumo` would each lie 19 bytes too early, and the cuts based on them would fall 19 bytes earlier inside their parts than the table states.

I also want that arithmetic to check itself. With the layer table at `lumo`, the rest of the customised preset is one length byte, the seven characters of the voice name and the 309 bytes of the newest layout, so the whole file must be `lumo + 1 + 7 + 309` bytes long. Asserting this before the cuts means that a later change to `Customise` that shifts the offsets fails with a clear size mismatch instead of a puzzling part name.

The new cases need the start of each free text, so I put the two positions into one constant and one small function near the top. The first section starts at byte 3577. The second depends on how much the first text adds, so the function takes that amount: with the 18 characters of the customised first text it gives 4167. The damaged-file test asserts that its own sum agrees, so the two calculations cannot drift apart.

A round trip alone cannot reveal a mistake that storing and loading share. If both sides exchanged the two groups, the loaded set would look right and the file would be wrong. I therefore compare the stored sections with bytes that the test writes through `Archive`, field by field. Because the groups hold different texts and positions, an exchange shows up at once. Writing the expected section with the same archive class keeps the test readable, while the order and width of the fields are still stated in the test.

For cut files I use a separate loop over six lengths, all inside the second section: right at its start, in the switch, before the length, in the text, in the position and in the name. With the start at 4167, the cut in the text keeps 4180 bytes, which leaves eight of the 19 characters. Each load must fail, the message must start with the file name and the words about a damaged preset and must give a byte offset, and the set must keep its own second text, "kept", and store the same bytes as before.

I could have added these cuts as rows to the existing table, but that table expects the exact name of the damaged part. The loader probably calls this one "FreeSet2", by analogy with "Timbre2", but I would have to check that first. I do not want a guessed message in a test, so the loop checks only the fixed part of the message. The important promise here is that the set stays untouched.

The test whose name says that a free text longer than the file is refused deals with the first text. I add the same situation for the second: a 0xFF marker followed by the bytes 0x60 and 0xEA announces 60000 characters, far more than the file holds. The first text is not empty in this case, so the test also uses the shifted position of the second section. The expected text is the archive's own message about a string length that runs past the end.

The length prefix deserves a case of its own, since free texts are the strings most likely to grow. The archive writes one byte for lengths below 0xFF, and 0xFF followed by a 16-bit length for longer ones below 0xFFFE. A text of 254 characters must therefore start with 0xFE, one of 255 with 0xFF 0xFF 0x00, and one of 300 with 0xFF 0x2C 0x01. I give both free texts the same length but different characters, check the prefixes and the total size, and then load the file and compare the texts. In the cases from 255 characters on, each text costs three bytes more than its characters.

The older 2.050 preset is useful in the opposite direction. The test loads the customised preset first and the old file, which holds an empty second free text, afterwards. Under the present values the text was empty before that second load, so there was nothing to clear. Now the set holds 19 characters, the switch is on and the position is 5. After the load I expect the switch at 0, an empty text and position 0. A set that kept the old group would be caught.

I keep to what the file stores and leave out copying between sets and the assembly of the rule text, which are separate matters. The expectations rest on the documented order of the four fields and on the string format that the archive describes, so they should hold for the program as it is. The program needs no change for this, and the existing checks stay as strict as they were.

@@ -9,6 +9,32 @@
 #include <filesystem>
 
 namespace {
+
+// Where the two free texts start in a stored set. An empty free text takes 10
+// bytes; firstExtra is what the first one's text and name add to that.
+constexpr size_t kFreeSetAt = 14 + 110 + 352 + 400 + 72 + 848 + 690 + 1063 + 28;
+constexpr size_t FreeSet2At(size_t firstExtra)
+{
+    return kFreeSetAt + 10 + firstExtra + 19 + 29 + 37 + 477;
+}
+
+// The stored form of a free text: switch, text, position and name.
+std::vector<uint8_t> FreeSetSection(int32_t on, const std::string& text, int32_t position, const std::string& name)
+{
+    Archive out;
+    out << on;
+    out.WriteString(text);
+    out << position;
+    out.WriteString(name);
+    return out.takeBytes();
+}
+
+// The count bytes from at on; the caller checks that they are there.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
 
 // A set with values in every stored member of the groups that store data.
 void Customise(CRuleSmithParamSet& set)
@@ -21,6 +47,9 @@
     set.FreeSet().SetOn(1);
     set.FreeSet().SetText("#set:1\n#name:mine\n");
     set.FreeSet().SetPosition(3);
+    set.FreeSet2().SetOn(1);
+    set.FreeSet2().SetText("#set:2\n#name:other\n");
+    set.FreeSet2().SetPosition(5);
     set.FreeSet2().SetName("second");
     set.Lumo().SetProName("Strings");
     set.Lumo().SetProNum(48);
@@ -59,7 +88,12 @@
     EXPECT_TRUE(set.HeadlessPrompt().Texts().empty());
     EXPECT_EQ(set.m_iCategory, 2);
     EXPECT_EQ(set.Common().m_ulCommonGrpTime, 240u);
+    EXPECT_EQ(set.FreeSet().m_bFreeSetOn, 1);
     EXPECT_EQ(*set.FreeSet().GetRuleText(), "#set:1\n#name:mine\n");
+    EXPECT_EQ(set.FreeSet().GetSetNo(), 3);
+    EXPECT_EQ(set.FreeSet2().m_bFreeSetOn, 1);
+    EXPECT_EQ(*set.FreeSet2().GetRuleText(), "#set:2\n#name:other\n");
+    EXPECT_EQ(set.FreeSet2().GetSetNo(), 5);
     EXPECT_EQ(set.Lumo().GetVeloMax(11, 2), 99);
     EXPECT_EQ(set.Store(), bytes);
     // The loaded groups are linked to this set.
@@ -111,8 +145,12 @@
     const size_t tempo = fingering + 19;
     const size_t pedal = tempo + 29;
     const size_t strings = pedal + 37;
-    const size_t brass = strings + 477 + (4 + 1 + 4 + 1 + 6);
+    const size_t freeSet2 = strings + 477;
+    const size_t brass = freeSet2 + (4 + 1 + 19 + 4 + 1 + 6);
     const size_t lumo = brass + 698;
+    ASSERT_EQ(freeSet2, FreeSet2At(18));
+    // The layer table: the voice name "Strings" and the newest layout.
+    ASSERT_EQ(good.size(), lumo + 1 + 7 + 309);
     struct Case {
         const char* name;
         size_t keep;
@@ -157,6 +195,41 @@
     }
 }
 
+TEST(RuleSmithPresetFile, EachFreeTextIsStoredInItsOwnPlace)
+{
+    CRuleSmithParamSet source;
+    Customise(source);
+    const auto bytes = source.Store();
+    const auto first = FreeSetSection(1, "#set:1\n#name:mine\n", 3, "");
+    const auto second = FreeSetSection(1, "#set:2\n#name:other\n", 5, "second");
+    ASSERT_GE(bytes.size(), FreeSet2At(18) + second.size());
+    EXPECT_EQ(Part(bytes, kFreeSetAt, first.size()), first);
+    EXPECT_EQ(Part(bytes, FreeSet2At(18), second.size()), second);
+}
+
+TEST(RuleSmithPresetFile, AFileCutInsideTheSecondFreeTextLeavesTheSetAsItWas)
+{
+    CRuleSmithParamSet source;
+    Customise(source);
+    const auto good = source.Store();
+    // Cut before and in the switch, before and in the text, in the position
+    // and in the name.
+    const size_t at = FreeSet2At(18);
+    for (const size_t keep : {at, at + 2, at + 4, at + 5 + 8, at + 5 + 19 + 2, at + 5 + 19 + 4 + 1 + 3}) {
+        SCOPED_TRACE(testing::Message() << "kept " << keep << " bytes");
+        ASSERT_LT(keep, good.size());
+        CRuleSmithParamSet set;
+        set.FreeSet2().SetText("kept");
+        const auto before = set.Store();
+        const RuleSmithLoadResult result = set.Load(Part(good, 0, keep), "21.pr5");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind("21.pr5: the preset is damaged in its ", 0), 0u) << result.error;
+        EXPECT_NE(result.error.find("at byte "), std::string::npos) << result.error;
+        EXPECT_EQ(*set.FreeSet2().GetRuleText(), "kept");
+        EXPECT_EQ(set.Store(), before);
+    }
+}
+
 TEST(RuleSmithPresetFile, AFreeTextLongerThanTheFileIsRefusedBeforeItIsRead)
 {
     CRuleSmithParamSet source;
@@ -172,6 +245,61 @@
     EXPECT_NE(result.error.find("FreeSet part: string length runs past the end of the file at byte"),
               std::string::npos)
         << result.error;
+}
+
+TEST(RuleSmithPresetFile, ASecondFreeTextLongerThanTheFileIsRefusedToo)
+{
+    CRuleSmithParamSet source;
+    source.FreeSet().SetText("#set:1\n");
+    auto bytes = source.Store();
+    // The length of the second free text becomes 60000.
+    const size_t text = FreeSet2At(7) + 4;
+    ASSERT_GT(bytes.size(), text);
+    ASSERT_EQ(bytes[text], 0);
+    bytes[text] = 0xFF;
+    bytes.insert(bytes.begin() + static_cast<long>(text) + 1, {0x60, 0xEA});
+    CRuleSmithParamSet set;
+    set.FreeSet2().SetText("kept");
+    const RuleSmithLoadResult result = set.Load(bytes, "big.pr5");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("part: string length runs past the end of the file at byte"), std::string::npos)
+        << result.error;
+    EXPECT_EQ(*set.FreeSet2().GetRuleText(), "kept");
+}
+
+TEST(RuleSmithPresetFile, FreeTextsAroundTheOneByteLengthComeBackWhole)
+{
+    struct Case {
+        size_t chars;
+        std::vector<uint8_t> length;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+    };
+    CRuleSmithParamSet plain;
+    const size_t plainSize = plain.Store().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters");
+        const std::string first(c.chars, 'a');
+        const std::string second(c.chars, 'b');
+        CRuleSmithParamSet source;
+        source.FreeSet().SetText(first);
+        source.FreeSet2().SetText(second);
+        const auto bytes = source.Store();
+        // An empty text already has one length byte.
+        const size_t extra = c.chars + c.length.size() - 1;
+        ASSERT_EQ(bytes.size(), plainSize + 2 * extra);
+        EXPECT_EQ(Part(bytes, kFreeSetAt + 4, c.length.size()), c.length);
+        EXPECT_EQ(Part(bytes, FreeSet2At(extra) + 4, c.length.size()), c.length);
+
+        CRuleSmithParamSet set;
+        const RuleSmithLoadResult result = set.Load(bytes, "long.pr5");
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(*set.FreeSet().GetRuleText(), first);
+        EXPECT_EQ(*set.FreeSet2().GetRuleText(), second);
+    }
 }
 
 TEST(RuleSmithPresetFile, ALoadReplacesEveryGroupWhileLoadingInPlaceKeepsWhatTheFileLacks)
@@ -193,6 +321,10 @@
     EXPECT_EQ(whole.Lumo().GetProNum(), 1);
     EXPECT_EQ(whole.Brass().m_cLumoBrass, 1);
     EXPECT_EQ(whole.m_iVoiceKind, 0);
+    // The old file holds the second free text, switched off and empty.
+    EXPECT_EQ(whole.FreeSet2().m_bFreeSetOn, 0);
+    EXPECT_EQ(*whole.FreeSet2().GetRuleText(), "");
+    EXPECT_EQ(whole.FreeSet2().GetSetNo(), 0);
 
     CRuleSmithParamSet inPlace;
     Archive first(current);
